The Apply tests stop as soon as a tile is applied, refused or fails. They check what "Rückgängig" would take back next, but they do not perform an undo or redo, and say nothing about what stays available for "Wiederholen". Please cover this. A refused application and one that throws must leave an earlier undone application redoable, a successful one must leave nothing to redo, and a fitted belt must be undone and redone exactly, including the fields it brings along. Users rely on this to recover work, and a regression there would currently go unnoticed.

The Apply tests look at the undo ring only from the outside. The refusal case checks that canUndo() is false, the case with the earlier application on field 49 checks that undoPos() is 1 and that the newest group starts at 49, and the fitted-belt case ends once undoPos() is 2. None of these lines calls undoApplication() or redoApplication(), and none of them looks at the redo list.

That leaves a real gap. UndoRing keeps a redo list beside its slots, and Editor promises that a new application leaves nothing to redo. The natural mistake is to clear that list at the start of applySelection, before it is known whether the tile is refused or a picture cannot be read. A user who has undone a tile and then clicks a placement that is refused would lose the redo, although the board looks untouched.

The refusal case shows why the present lines cannot catch this. Nothing has been applied before 3000 is selected on field 0, so the redo list is empty before and after the refusal. Clearing it early gives the same canUndo(), the same cells and the same message. The case needs something on the redo list before the refusal happens.

So I first apply belt 1000 on field 49 and take it back. That requires 1000 in the catalogue lines and among the tile pictures of this bench. Field 49 lies in row 4, column 1, counted from 0, so it is not on the board's edge, and the convention that setConventions switches on concerns walls at the edge. After the undo the ring is at slot 0 again, so the existing canUndo() check keeps its meaning.

Undo marks the board as modified, and the refusal case also requires boardModified() to be false at the end. I therefore reset the flag with setBoardModified(false) after the undo. With that, the closing check still means that the refusal did not set the flag.

The case with the earlier application on field 49 gets the same treatment. There undoPos() must still be 1 and the newest group must still be the one of field 49, so the undone application has to be a second one. I use field 100, well away from 49 and 50, apply 1000 there and undo it, which brings the ring back to one entry. This happens before the flag is reset and before field 50 is selected, so the setup that follows starts with the same undo position as today, with one group waiting to be redone.

To inspect the redo list I prefer a copy of the ring to a call of redoApplication(). Redoing would change the board and the ring in the middle of checks that nothing has changed. ApplyBench::newestGroup already reads the undo side from a copy, so a small local function that copies the ring and returns takeRedoGroup() follows the same idea. Checking the size before first() keeps an empty list from turning into an invalid access, and checking the cell shows that the right group survived rather than just any group.

For the fitted belt the interesting point is that the selection asks for 1000 while the board receives 1001. I keep the cells from before the first application and from after it. At present the case ends with undoPos() at 2. With the new lines, one undo must give the board with 1001 on field 50, a second undo the board before any application, with canUndo() false, and one redo must bring the first state back with undoPos() at 1. A redo that replayed the selected tile without fitting would put 1000 there and fail the comparison.

A one-field change cannot show that a group is handled as a whole, so I add a case in which the belt brings other fields along. Belt 1000 on 49 runs right into 50, the fitted belt there is 1004, and its A entry puts 3500 on field 62. The 3500 already lying on 62 has A entries of its own, so its fields are cleared as well. The test asserts that the newest group has more than one entry and begins at field 50, the target.

Cleared fields take random ground plates and probably random rotations, which is why I compare whole boards instead of listing tile numbers for them. The redo must reproduce the drawn plates, not draw new ones, and equality with the board kept after the application expresses exactly that. Plates 0, 1 and 2 get pictures so that the draw has something to choose from. I leave the exact size of the group open, because a field changed twice is recorded twice and that count is not what matters here.

The last new case is the counterpart of the two checks on a surviving redo list. After an apply and an undo on field 50, canRedo() must be true, and after a further successful application on field 100 the next redo group must be empty. Without it, an implementation that never cleared the list would satisfy the refusal and failure checks as well.

I considered separate tests for the refusal and the failure instead of extending the present ones. They would repeat the same catalogue and setup only to look at one more property, and "changes nothing" is already what these cases are about. The existing expectations all stay as they are, and only the tests change, since the promised behaviour is already described on Editor and UndoRing.

@@ -11,12 +11,28 @@
 
 using namespace kestrix;
 
+namespace {
+
+// The states "Wiederholen" would write next, the target field first.
+QList<UndoEntry> nextRedoGroup(const Editor &editor)
+{
+    UndoRing ring = editor.undoRing();
+    return ring.takeRedoGroup();
+}
+
+} // namespace
+
 TEST(Apply, ARefusalShowsItsMessageAndChangesNothing)
 {
     // 3000 has a wall on its local side 2, facing up off the corner.
-    ApplyBench bench({"W030002=", "P03000=00000"}, {0, 3000});
+    ApplyBench bench({"D01000=000300", "W030002=", "P03000=00000"}, {0, 1000, 3000});
     ASSERT_TRUE(bench.isValid());
     bench.setConventions(false, true, false, false);
+    // An application taken back waits to be redone.
+    bench.select(49, 1000, 3);
+    bench.editor.applySelection();
+    bench.editor.undoApplication();
+    bench.editor.setBoardModified(false);
     bench.select(0, 3000, 0);
     const BoardFields before = bench.editor.cells();
     const Selection selection = bench.editor.selection();
@@ -32,6 +48,8 @@
     EXPECT_EQ(box.buttons.first().answer, Answer::Ok);
     EXPECT_EQ(bench.editor.cells(), before);
     EXPECT_FALSE(bench.editor.undoRing().canUndo());
+    ASSERT_EQ(nextRedoGroup(bench.editor).size(), 1) << "a refusal leaves the redo list alone";
+    EXPECT_EQ(nextRedoGroup(bench.editor).first().cell, 49);
     EXPECT_FALSE(bench.editor.boardModified());
 }
 
@@ -49,6 +67,9 @@
     bench.place(62, 3500);
     bench.select(49, 1000, 3); // runs right, into 50
     bench.editor.applySelection();
+    bench.select(100, 1000, 0);
+    bench.editor.applySelection();
+    bench.editor.undoApplication(); // waits to be redone
     bench.editor.setBoardModified(false);
     bench.select(50, 1000, 0);
     const BoardFields before = bench.editor.cells();
@@ -78,6 +99,8 @@
     EXPECT_EQ(bench.editor.selection().picture.cacheKey(), selection.picture.cacheKey());
     EXPECT_EQ(bench.editor.undoRing().undoPos(), 1);
     EXPECT_EQ(bench.newestGroup().first().cell, 49) << "the earlier application is the one undone next";
+    ASSERT_EQ(nextRedoGroup(bench.editor).size(), 1) << "a failure leaves the redo list alone";
+    EXPECT_EQ(nextRedoGroup(bench.editor).first().cell, 100);
     EXPECT_FALSE(bench.editor.boardModified());
     EXPECT_TRUE(bench.prompter.messages.isEmpty());
 }
@@ -88,6 +111,7 @@
     ASSERT_TRUE(bench.isValid());
     bench.place(62, 1000); // runs up into 50
     bench.select(50, 1000, 0, u("00000"));
+    const BoardFields before = bench.editor.cells();
     int redraws = 0;
     QObject::connect(&bench.editor, &Editor::selectionChanged, [&redraws] { ++redraws; });
 
@@ -97,10 +121,62 @@
     EXPECT_EQ(bench.editor.selection().cell, 50);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(bench.editor.cells()[50].tileId, 1001);
+    const BoardFields applied = bench.editor.cells();
 
     // Nothing to fit the second time: the selection is not redrawn.
     bench.editor.applySelection();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(bench.editor.undoRing().undoPos(), 2);
     EXPECT_TRUE(bench.prompter.messages.isEmpty());
+
+    // Undo takes back one application at a time; redo writes the fitted belt.
+    bench.editor.undoApplication();
+    EXPECT_EQ(bench.editor.cells(), applied);
+    bench.editor.undoApplication();
+    EXPECT_EQ(bench.editor.cells(), before);
+    EXPECT_FALSE(bench.editor.undoRing().canUndo());
+    bench.editor.redoApplication();
+    EXPECT_EQ(bench.editor.cells(), applied);
+    EXPECT_EQ(bench.editor.undoRing().undoPos(), 1);
 }
+
+TEST(Apply, TheFieldsABeltBringsAlongAreUndoneAndRedoneWithIt)
+{
+    // The fitted belt 1004 adds 3500 below itself; the fields of the 3500
+    // lying there are cleared with random plates.
+    ApplyBench bench({"D01000=000300", "D01004=000320", "A010040=03500", "A035000=00000", "A035001=00000"},
+                     {0, 1, 2, 1000, 1004, 3500});
+    ASSERT_TRUE(bench.isValid());
+    bench.place(62, 3500);
+    bench.select(49, 1000, 3); // runs right, into 50
+    bench.editor.applySelection();
+    bench.select(50, 1000, 0);
+    const BoardFields before = bench.editor.cells();
+
+    bench.editor.applySelection();
+    const BoardFields applied = bench.editor.cells();
+    EXPECT_EQ(applied[50].tileId, 1004);
+    EXPECT_EQ(applied[62].tileId, 3500);
+    EXPECT_GT(bench.newestGroup().size(), 1);
+    EXPECT_EQ(bench.newestGroup().first().cell, 50);
+
+    bench.editor.undoApplication();
+    EXPECT_EQ(bench.editor.cells(), before);
+    EXPECT_EQ(bench.editor.undoRing().undoPos(), 1) << "the belt on 49 stays";
+    bench.editor.redoApplication();
+    EXPECT_EQ(bench.editor.cells(), applied) << "the same plates, not new ones";
+}
+
+TEST(Apply, ANewApplicationLeavesNothingToRedo)
+{
+    ApplyBench bench({"D01000=000300"}, {0, 1000});
+    ASSERT_TRUE(bench.isValid());
+    bench.select(50, 1000, 0);
+    bench.editor.applySelection();
+    bench.editor.undoApplication();
+    EXPECT_TRUE(bench.editor.undoRing().canRedo());
+
+    bench.select(100, 1000, 0);
+    bench.editor.applySelection();
+    EXPECT_TRUE(nextRedoGroup(bench.editor).isEmpty());
+}
